A column width in COwerDrawListView does not always last. SetColumnWidth called before the window is created is silently dropped, although a column inserted that early is kept. A width that is set or dragged while the window exists is lost when the window is destroyed, so creating the list again brings back the inserted width. In both cases the list should open with the latest width. Also, if the grid refuses a column during creation, that column should be left out of the list, so that later columns keep their own titles and widths.

A column's width lives in two places: `nWidth` in `m_columns`, and the width list of the `CListGrid` that exists only between `OnCreate` and `OnDestroy`. Today the value travels one way. `OnCreate` passes each `column.nWidth` to `AddColumn`, and nothing in `SetColumnWidth` or `OnDestroy` writes a width back. `m_columns` therefore keeps whatever width it had when the grid was built.

This goes wrong first before creation. `SetColumnWidth` returns at once when `HasColumn` is false, and `HasColumn` asks the grid, so without a grid every index counts as missing. Take two columns inserted with widths 80 and 120, then `SetColumnWidth(1, 200)`, then `Create`. Under the present lines the call does nothing, and the grid receives 80 and 120. With the new lines 200 is stored in `m_columns[1].nWidth`, and the grid receives 80 and 200.

It goes wrong a second time when the window is destroyed. A toolkit object outlives its window, so the same list can be created again, and its `m_columns` survive `OnDestroy`. If the first of those columns is dragged from 80 to 150, `m_pGrid.reset()` discards the 150, and the next `OnCreate` hands over 80 again. The new loop in `OnDestroy` reads `PixelWidth` for each column before the grid goes, so the next grid starts with 150.

I could write every new width to both places while the window exists, but `SetColumnWidth` is not the only source of changes: the grid also changes widths itself while a divider is dragged. A copy kept by the setter alone would still miss the drag. A simpler rule covers both: while the grid exists, its widths are the current ones, and without a grid `m_columns` holds them. One copy at destruction then catches set and dragged widths alike. The comment at the top of the file should state this rule, because it explains why `nWidth` may lag behind while the window is open.

Copying back by index is only right if both sides have the same columns, and `OnCreate` does not guarantee that. It ignores the result of `AddColumn`, which is false when memory runs out. Suppose three columns of 80, 120 and 60, with the 120 refused. The grid then holds 80 and 60, so the second entry of `m_columns` is matched with 60 and the third has no grid column. Writing back would store 60 for the wrong column. The loop therefore erases a refused column and goes on with the next one, which leaves 80 and 60 on both sides, each with its own title. Making creation fail instead seems too harsh for one missing column.

The bounds need care. Without a grid, `SetColumnWidth` checks the index against `m_columns.size()`, so negative indexes and indexes past the end stay ignored. With a grid it still goes through `HasColumn`, `SetPixelWidth`, the scroll bars and the repaint as before. In `OnDestroy` the loop also asks `HasColumn`, which is false without a grid; that matters because `OnCreate` can return -1 before the grid is built. It equally stops at the shorter side if the counts ever differ.

One point still has to be checked: `SetPixelWidth` probably enforces a minimum width, and `AddColumn` may not. A very small width set before creation would then be treated like a very small inserted width, which I find acceptable. Callers that fill a page by calling `SetColumnWidth` on a created list take the same path as now. `GetColumnWidth` keeps its documented meaning, the painted width once the list is created.

A test should set a width before `Create` and expect it from `GetColumnWidth` afterwards, with the neighbouring column unchanged. Another should change a width, destroy the window, create it again and expect the changed value, once through `SetColumnWidth` and once through a drag. Indexes -1 and the column count, passed before creation, should leave the widths alone. The refusal case needs an allocation failure, so it is probably best confirmed by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Hosts the owner-drawn grid in a window class of its own. Columns are kept in m_columns and
  * mirrored, by index, as widths in a CListGrid that is built in OnCreate and paints through a
- * window DC held until OnDestroy. The grid calls back DrawHeaderCell and DrawBodyCell, which paint
+ * window DC held until OnDestroy. While the grid exists, its widths are the current ones;
+ * OnDestroy writes them back to m_columns for the next OnCreate. The grid calls back
+ * DrawHeaderCell and DrawBodyCell, which paint
  * the list's own cells or, in virtual mode, hand each cell to the owner's function. Setters of
  * columns and rows refresh the scroll bars, and painting leaves out an open editor.
  */
@@ -94,9 +96,16 @@
     m_pGrid = std::make_unique<CListGrid>(RECT{}, this, CListGrid::kPixels, m_hDC);
     m_pGrid->pfnDrawHeader = DrawHeaderCell;
     m_pGrid->pfnDrawItem = DrawBodyCell;
-    // Columns inserted before the window existed live only in m_columns; their widths are handed
-    // to the new grid here, so both stay aligned by index.
-    for (const ListColumn& column : m_columns) m_pGrid->AddColumn(column.nWidth);
+    // Without a window the columns live only in m_columns; their widths are handed to the new grid
+    // here. As in InsertColumn, a column that the grid refuses is left out of m_columns as well;
+    // otherwise every later column would get its neighbor's width.
+    for (auto column = m_columns.begin(); column != m_columns.end();) {
+        if (m_pGrid->AddColumn(column->nWidth)) {
+            ++column;
+        } else {
+            column = m_columns.erase(column);
+        }
+    }
     m_edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | ES_RIGHT, CRect(0, 0, 0, 0), this,
                     kEditorId);
     m_tip.Create(controls::kEmptyDialog, this);
@@ -106,6 +115,12 @@
 
 void COwerDrawListView::OnDestroy() {
     m_tip.DestroyWindow();
+    // Widths that were set or dragged are known only to the grid. They are kept for the case that
+    // the window is created again. Without a grid HasColumn is false and nothing is copied.
+    const int count = static_cast<int>(m_columns.size());
+    for (int column = 0; column < count && HasColumn(column); ++column) {
+        m_columns[static_cast<std::size_t>(column)].nWidth = m_pGrid->PixelWidth(column);
+    }
     // The grid goes before the DC it was given is released.
     m_pGrid.reset();
     ::ReleaseDC(m_hWnd, m_hDC);
@@ -142,6 +157,13 @@
 }
 
 void COwerDrawListView::SetColumnWidth(int column, int width) {
+    if (m_pGrid == nullptr) {
+        // The width waits in m_columns until OnCreate hands it to the grid.
+        if (column >= 0 && column < static_cast<int>(m_columns.size())) {
+            m_columns[static_cast<std::size_t>(column)].nWidth = width;
+        }
+        return;
+    }
     if (!HasColumn(column)) return;
     m_pGrid->SetPixelWidth(column, width);
     UpdateScrollBars();
